The companion link's telemetry JSON carries byte counts, a protocol name and client details, but not the pairing state. A phone that has left looks the same as one still connected, because its details are repeated in later samples. A protocol without a name shows up as an empty string, which hides its value. Non-empty samples should also describe the link in a "link" member: whether the phone is paired, which directions carried bytes, how complete the client details are, and the number of an unnamed protocol. Existing fields and the null result for empty samples must stay.

The sample already knows whether a phone is paired, since isEmptySample reads paired together with bytesIn and bytesOut. The JSON from toJson, however, only receives comm with netIn, netOut and protocol, and then info. The pairing flag helps to decide whether a sample is worth reporting, and its value is then lost to whoever reads the report.

This matters because a non-empty sample can arise in two ways. Either the phone is paired, perhaps with no traffic at all, or the phone is not paired and some bytes were still counted in the period. If both counts are 0, a reader can deduce the pairing from the mere presence of the JSON. As soon as either count is above 0, the JSON gives no hint.

The client details make the gap worse. The comment above setHcInfo says that they are kept until replaced and that later samples repeat them. A filled info object therefore proves that a phone introduced itself at some time, not that it is still there. Clearing the details on unpairing would be one answer, but it would change what other code gets: telemetry copies phoneClient out of every non-empty sample. I prefer to leave the stored data alone and report the pairing next to it.

The protocol has a smaller gap of the same sort. setProtocol accepts the values 0 to 2, which is three values, while protocolName returns only two names, "UDP" and "TCP", before it falls back to the empty string. At least one accepted value therefore appears as an empty protocol, and the report does not say which value it was. I don't want to invent a name for it, because I would be guessing its meaning, but its number is a fact that I can report.

I put the additions into one new object, link, beside comm and info. Adding paired to comm would also work, but comm holds the raw traffic figures, and a separate object keeps the derived description apart from them. No existing member changes its name, type or value, so a consumer that looks up fields by name is unaffected. Whether the receiving server tolerates an unknown member still has to be checked, although a telemetry consumer probably ignores it.

Within link, paired is the plain boolean from the sample. It is a snapshot: a phone that pairs and leaves within one period reads as not paired. I accept that, because a history of pairings would need extra state in the class, and the traffic field still shows that bytes ran. The comment on the helper states that the value belongs to the moment of sampling.

The traffic field is one of "none", "in", "out" and "both", derived from whether each byte count is 0. The counts are in comm already, so this adds no new information, but it makes one-way traffic easy to filter for, and that is the typical sign of a link which sends without being answered. I use no threshold: a single byte counts as traffic, because any other limit would be arbitrary.

For the client details I report "none", "partial" or "complete" under clientDetails. The helper works on the info JSON that toJson has just built, not on the protobuf message, so it needs no second list of fields that could drift away from hcInfoToJson. It looks at text values only and skips the rest. If a field such as the platform is a number, its default is a number too, and I could not distinguish a default from a value that the phone has sent. An info object without any filled text yields "none".

Take a paired sample over UDP with 500 bytes in, 0 bytes out and no client details received. Today the JSON has netIn 500, netOut 0, protocol "UDP" and an info object with empty texts. With the new member, the same fields are followed by link with paired true, traffic "in" and clientDetails "none". That combination tells me at once that a phone is paired and sends data, but gets no answer and has not introduced itself.

Now take an unpaired sample with 120 bytes in and 80 bytes out, where the phone sent all its details earlier. Today its JSON is identical to that of a phone which is still paired. With link, it says paired false, traffic "both" and clientDetails "complete", so the details can be read as those of a phone that has gone. In both examples protocolNumber is absent, since "UDP" and "TCP" have names. It appears only when protocolName returns the empty string, and the empty protocol field in comm stays as it is.

The null result for empty samples must not change. An unpaired sample with both counts at 0 has nothing for link to describe, and callers rely on null to recognise it. A paired phone without traffic is not empty, so it now reports paired true with traffic "none", and I note this beside isEmptySample. The remarks at setProtocol and setHcInfo also need a sentence each, since the JSON now resolves the two ambiguities that arise there. No locking is involved, because the helpers only read the copied sample.

Tests should pin down the four traffic values, with counts such as 0 and 0, 500 and 0, 0 and 200, and 120 and 80, where the first pair needs a paired phone to avoid null. Another case should set client details, unpair, register some bytes and expect paired false while info is still filled. Setting only the app version should give "partial". Finally, a protocol value from 0 to 2 that has no name should yield its number, and a UDP sample should have no protocolNumber member. Any existing test that compares the whole JSON object would need a look, but tests that read single members keep their results.

@@ -2,7 +2,8 @@
  * Collects traffic, pairing, client and encryption figures of the companion link and turns them
  * into JSON for telemetry. The link's threads update one current sample under a mutex, and
  * getSample hands out a copy while starting the counts for the next period. The JSON is built from
- * that copy, so no lock is held while it is put together.
+ * that copy, so no lock is held while it is put together. Next to the raw figures it describes the
+ * state of the link, so that a reader can tell a phone that is still paired from one that has left.
  */
 #include "companion/AuxiliaryControllerStatistics.h"
 
@@ -24,10 +25,54 @@
     return "";
 }
 
+// Names the directions in which the link carried bytes during the period, so that one-way traffic
+// stands out without comparing the two counts.
+const char* trafficName(uint64_t bytesIn, uint64_t bytesOut) {
+    if (bytesIn != 0 && bytesOut != 0) return "both";
+    if (bytesIn != 0) return "in";
+    if (bytesOut != 0) return "out";
+    return "none";
+}
+
+// Tells how much of the client details is filled in, given the JSON from hcInfoToJson. Only texts
+// are looked at: the default of any other field cannot be told from a value the phone has sent.
+const char* clientDetailsName(const Json::Value& info) {
+    bool anyFilled = false;
+    bool anyEmpty = false;
+    for (const Json::Value& value : info) {
+        if (!value.isString()) continue;
+        if (value.asString().empty()) {
+            anyEmpty = true;
+        } else {
+            anyFilled = true;
+        }
+    }
+    if (!anyFilled) return "none";
+    return anyEmpty ? "partial" : "complete";
+}
+
+// Describes the state of the link:
+//   "paired"          whether the phone was paired at the moment the sample was taken
+//   "traffic"         "none", "in", "out" or "both", for the period of the sample
+//   "clientDetails"   "none", "partial" or "complete", for the texts in info
+//   "protocolNumber"  present only if protocolName has no name for the protocol
+Json::Value linkToJson(const AuxiliaryControllerStatistics::Sample& sample,
+                       const Json::Value& info) {
+    Json::Value json(Json::objectValue);
+    json["paired"] = sample.paired;
+    json["traffic"] = trafficName(sample.bytesIn, sample.bytesOut);
+    json["clientDetails"] = clientDetailsName(info);
+    if (*protocolName(sample.protocol) == '\0') {
+        json["protocolNumber"] = static_cast<int>(sample.protocol);
+    }
+    return json;
+}
+
 }  // namespace
 
 // Encryption errors do not count here: a period with nothing but errors yields null from toJson,
-// while encryptionToJson still reports them.
+// while encryptionToJson still reports them. A paired phone without traffic is not empty: its JSON
+// has "paired" true and "traffic" "none" in the "link" object.
 bool AuxiliaryControllerStatistics::Sample::isEmptySample() const {
     return !paired && bytesIn == 0 && bytesOut == 0;
 }
@@ -42,6 +87,7 @@
     comm["netOut"] = Json::Value(static_cast<Json::UInt64>(bytesOut));
     comm["protocol"] = protocolName(protocol);
     json["info"] = hcInfoToJson(phoneClient);
+    json["link"] = linkToJson(*this, json["info"]);
     return json;
 }
 
@@ -73,7 +119,8 @@
 }
 
 void AuxiliaryControllerStatistics::setProtocol(IPProtocol protocol) {
-    // Values outside 0 to 2 are ignored and the previous protocol stays in place.
+    // Values outside 0 to 2 are ignored and the previous protocol stays in place. A value in that
+    // range without a name is kept, and the "link" object of the JSON gives its number.
     if (static_cast<int>(protocol) < 0 || static_cast<int>(protocol) > 2) return;
     std::lock_guard lock(mutex);
     current.protocol = protocol;
@@ -85,7 +132,8 @@
 }
 
 // Kept until replaced, as getSample does not clear it; later samples repeat the client details
-// without the phone sending them again.
+// without the phone sending them again. They outlive the pairing as well, so a reader of the JSON
+// has to look at "paired" in the "link" object to know whether the phone is still there.
 void AuxiliaryControllerStatistics::setHcInfo(const qavra::protobuf::ClientInfo& info) {
     std::lock_guard lock(mutex);
     current.phoneClient = info;
